Help writers can place text on a page only by typing blanks and empty lines by hand. To centre a title they must count columns, where full-width characters take two and colour switches none, and a closing line reaches the bottom only if the empty lines above it are counted right.

Please let a help source say `@center TEXT` and `@right TEXT` for one line, and `@foot` for the lines up to the next `@page` that belong at the bottom of the page. Misuse should fail at its source line. Existing help sources must compile to the same bytes.

The help format today knows `@page`, `@#` and colour switches, and the comment at its head says that every other line is one line of the page as shown. The writer therefore types the layout literally. CompileHelp keeps a page as a plain vector of strings, resizes it to kHelpLines at the end and writes each string followed by CR LF. Any unused lines consequently end up at the bottom of the page.

That is awkward for the two most common layout wishes, a centred title and a closing line at the bottom. The window is 50 columns wide, but a column is not a character of the source. A full-width character takes two columns, a half-width katakana takes one, and a colour switch such as `^1` takes two bytes and shows nothing. To centre a title by hand, the writer has to do this sum and repeat it whenever the wording changes. The compiler already has the width in `columns` for each line it accepts, so it is the right place to do the arithmetic.

I want three directives: `@center`, `@right` and `@foot`. The '@' prefix is the natural home for them, because a line that starts with '@' and is not already handled fails today as an unknown directive. A source that compiles now cannot contain such a line, so giving meaning to these three words changes no existing output. A marker inside ordinary text would not have that property, since it could collide with text that is shown today.

I considered guessing the layout instead, for example by treating a line with many leading blanks as centred. That would silently move text that writers have placed on purpose, and the source would no longer show what is intended. An explicit word at the start of the line is clearer, and it leaves a line without a leading '@' exactly as it is.

For the two horizontal directives, the directive word is cut off first and the remaining text then goes through the same steps as any other line. This matters because the blanks can only be computed from a width that has already been checked against kHelpColumns. If the placement comes after that check, the number of spare columns is never negative, and a text that is too wide still gets the existing message about the help window.

Take the line `@center ^1HELP`. Under the present code it throws `unknown directive "@center ^1HELP"`. With the directive, the text to place is `^1HELP`, which is 4 columns wide and 6 bytes long. That leaves 46 spare columns, so 23 blanks go in front and the stored line has 29 bytes. With `@right`, the same text gets all 46 blanks and comes to 52 bytes. When the spare width is odd, integer division leaves the extra column to the right of a centred text.

The blanks also count towards the limit of 58 bytes, and this is the edge case that is easiest to miss. A right-aligned line always fills 50 columns, so its length is 50 bytes plus two for each colour switch. Four switches give exactly 58 bytes, and a fifth gives 60. The text `^1A^2B^3C^4D^5E` is only 15 bytes by itself, but right-aligned it has 45 blanks in front and no longer fits. The length therefore has to be checked again after the padding, with a message that mentions the blanks, because otherwise the writer would look at a short line and not understand the complaint.

For the foot, a page needs to remember more than its lines. I replace the inner vector with a small struct that holds the lines, whether a foot was opened, the index at which it starts, and the source line of the directive. I prefer an explicit bool to a special value of the index, because zero is a valid start: a page may consist of nothing but a foot.

The blank lines for the foot can only be inserted once the page is complete, since their number depends on how many lines follow the directive. The loop that currently resizes each page is the place for it. On a page without a foot, the empty strings go in after the last line, which gives the same result as the resize. On a page with a foot, they go in at its start index. Suppose a page has three lines, then `@foot`, then one line. It holds four lines, eleven empty ones go in after the third, and the last one becomes line 15. If the same four lines stand without the directive, they remain lines 1 to 4, as they are today.

Empty lines inside the foot need a clear rule. An empty line on a page is already a line of that page, and I keep this for the foot as well. An empty line after the closing text therefore leaves line 15 empty and puts the text on line 14. Dropping trailing empty lines would be friendlier in some cases, but it would give an empty line two meanings within one format. The format comment should state the rule, since it is the one point where a writer may be surprised.

The limit of 15 lines needs no new logic. The directive itself adds no line, so the check after each stored line still catches the sixteenth. This also means that the number of empty lines to insert cannot become negative, and on a full page it is simply zero.

Misuse should fail in the file's usual way, with a SourceError at the source line. `@center` or `@right` without text has nothing to place. `@foot` with words after it probably means that the writer expects it to work like the other two, so I reject that instead of dropping the words. A second `@foot` on one page and one before the first `@page` are errors too. A foot without any lines after it can only be recognised when the page is complete, which is why the struct keeps the directive's line number. Any other '@' word must still give the present message with the full text of the line.

The directive word is compared as a whole, up to the first blank or tab, so `@centered` stays unknown. Trailing blanks should already be gone from the line by then, which probably happens at the top of the loop. The code that cuts off the word relies on it, because it then always finds text after a separator. A tab directly after the directive is only a separator, while a tab within the text should still meet the existing check for tabs in help lines.

Tests should pin down the padding for an ASCII text, a full-width text and one with colour switches, in both alignments, including an odd spare width. They should also cover the right-aligned line with four and with five switches, a foot on a short page, on a full page and on a page with nothing above it, and each of the errors with its line number. Most important is that the sources behind RQ_GAME.HLP and RQ_MENU.HLP give identical bytes before and after, since nothing in the output format is meant to change.

@@ -11,15 +11,37 @@
 // --- help ------------------------------------------------------------------
 //
 // A help source (data/av/help/NAME.txt, UTF-8): "@page" starts a page (words
-// after it are a note for the writer), "@#" starts a comment line, every
-// other line is one line of the page as shown; "^0" to "^9" switch the colour
-// for the rest of the line. A page shows 15 lines; the viewer's text area is
-// 50 columns wide and reads a line of at most 60 bytes with its CR LF, so a
-// line holds at most 58 bytes.
+// after it are a note for the writer), "@#" starts a comment line, a line
+// without a leading '@' is one line of the page as shown; "^0" to "^9" switch
+// the colour for the rest of the line. A page shows 15 lines; the viewer's
+// text area is 50 columns wide and reads a line of at most 60 bytes with its
+// CR LF, so a line holds at most 58 bytes.
+//
+// Three directives place text without counted blanks:
+//   @center TEXT   one line with TEXT in the middle of the 50 columns
+//   @right TEXT    one line with TEXT against the right edge
+//   @foot          the lines after it, up to the next @page, stand at the
+//                  bottom of the page; the unused lines go in above them
+// The blanks that place a line count towards its 58 bytes. Empty lines after
+// "@foot" are lines of the foot like any other, so one at its end keeps the
+// text off the last line of the page.
 
 constexpr int kHelpLines = 15;
 constexpr int kHelpColumns = 50;
 constexpr size_t kHelpBytes = 58;
+
+// Where the text of a line stands within the 50 columns. Lines without a directive are kLeft and
+// keep the blanks they were written with.
+enum class HelpAlign { kLeft, kCenter, kRight };
+
+// One page while its source is read. The foot can start at index 0, on a page that has nothing
+// above it, so a separate flag tells whether there is one.
+struct HelpPage {
+  std::vector<std::string> lines;  // converted, at most kHelpLines
+  bool hasFoot = false;
+  size_t footStart = 0;  // index in lines of the first line after @foot
+  int footLine = 0;      // source line of the @foot itself, for errors
+};
 
 // The bytes 0xA1 to 0xDF between the two ranges are half-width katakana: single bytes that take
 // one column, so they must not count as the start of a pair.
@@ -53,11 +75,48 @@
   return columns;
 }
 
+// Cuts the directive off the front of text, together with the blanks after it, and returns it with
+// its '@'. Trailing blanks must be gone already; a blank after the directive is then always
+// followed by something to show.
+std::string TakeDirective(std::string& text) {
+  size_t sp = text.find_first_of(" \t");
+  std::string word = text.substr(0, sp);
+  text.erase(0, sp == std::string::npos ? sp : text.find_first_not_of(" \t", sp));
+  return word;
+}
+
+// Puts the blanks in front of a converted line that bring it to its place. The width must have
+// been checked before, so that the spare columns are not negative.
+std::string PlaceHelpLine(const std::string& sjis, int columns, HelpAlign align, const std::string& file, int line) {
+  if (align == HelpAlign::kLeft) return sjis;
+  int spare = kHelpColumns - columns;
+  // With an odd number of spare columns a centred text stands one column nearer to the left.
+  int blanks = align == HelpAlign::kRight ? spare : spare / 2;
+  std::string placed = std::string(static_cast<size_t>(blanks), ' ') + sjis;
+  // A short text can break the limit only here: on the right edge a line has 50 bytes and two
+  // more for each colour switch, so a fifth switch is too many however narrow the text is.
+  if (placed.size() > kHelpBytes)
+    throw SourceError(file, line,
+                      "with the blanks that place it the line is " + std::to_string(placed.size()) +
+                          " bytes in Shift-JIS, at most " + std::to_string(kHelpBytes) + " fit");
+  return placed;
+}
+
+// Brings a complete page to its 15 lines. The empty ones go in above the foot, or after the last
+// line on a page without a foot.
+void FillHelpPage(HelpPage& page, const std::string& file) {
+  if (page.hasFoot && page.footStart == page.lines.size())
+    throw SourceError(file, page.footLine, "no lines follow the @foot on its page");
+  const size_t at = page.hasFoot ? page.footStart : page.lines.size();
+  const size_t missing = static_cast<size_t>(kHelpLines) - page.lines.size();
+  page.lines.insert(page.lines.begin() + at, missing, std::string());
+}
+
 // Turns a help source into plain Shift-JIS text of exactly pages * 15 lines. Each line is checked
-// as it is read, so an error names its source line; the number of pages can only be checked after
-// the last line.
+// as it is read, so an error names its source line; the number of pages and a foot without lines
+// are checked after the last line.
 std::string CompileHelp(const std::string& path, int pages) {
-  std::vector<std::vector<std::string>> book;
+  std::vector<HelpPage> book;
   int lastPageLine = 1;
   for (const Line& l : ReadLines(path)) {
     std::string text = l.text;
@@ -70,7 +129,26 @@
       lastPageLine = l.number;
       continue;
     }
-    if (!text.empty() && text[0] == '@') throw SourceError(path, l.number, "unknown directive \"" + text + "\"");
+    HelpAlign align = HelpAlign::kLeft;
+    if (!text.empty() && text[0] == '@') {
+      const std::string whole = text;
+      const std::string word = TakeDirective(text);
+      if (word == "@foot") {
+        if (!text.empty()) throw SourceError(path, l.number, "@foot takes no text, its lines follow it");
+        if (book.empty()) throw SourceError(path, l.number, "@foot before the first @page");
+        HelpPage& page = book.back();
+        if (page.hasFoot) throw SourceError(path, l.number, "@foot given twice on one page");
+        page.hasFoot = true;
+        page.footStart = page.lines.size();
+        page.footLine = l.number;
+        continue;
+      }
+      if (word == "@center") align = HelpAlign::kCenter;
+      else if (word == "@right") align = HelpAlign::kRight;
+      else throw SourceError(path, l.number, "unknown directive \"" + whole + "\"");
+      if (text.empty()) throw SourceError(path, l.number, word + " needs the text to place");
+      // From here on text holds only the words to show, which pass the same checks as a plain line.
+    }
     if (book.empty()) {
       // Blank lines are ignored only ahead of the first page; within a page each one is a line of
       // the page and counts towards the 15.
@@ -93,8 +171,8 @@
       throw SourceError(path, l.number,
                         "the line is " + std::to_string(columns) + " columns wide, the help window shows " +
                             std::to_string(kHelpColumns));
-    book.back().push_back(sjis);
-    if (book.back().size() > static_cast<size_t>(kHelpLines))
+    book.back().lines.push_back(PlaceHelpLine(sjis, columns, align, path, l.number));
+    if (book.back().lines.size() > static_cast<size_t>(kHelpLines))
       throw SourceError(path, l.number, "a help page holds at most 15 lines");
   }
   if (static_cast<int>(book.size()) != pages)
@@ -103,8 +181,8 @@
                           std::to_string(book.size()));
   std::string out;
   for (auto& page : book) {
-    page.resize(kHelpLines);
-    for (const std::string& s : page) out += s + "\r\n";
+    FillHelpPage(page, path);
+    for (const std::string& s : page.lines) out += s + "\r\n";
   }
   return out;
 }
